The channel lets a value type bring a queue of its own, one that folds what it holds, and lets a sender look at what is queued through inspect. The channel tests exercise neither. A mistake in how a custom queue is given to make_channel, applied by send and send_all, or relieved of the values it lets go of would go unnoticed. Please cover a channel whose queue keeps only the newest values, including with a receiver that falls behind, and check that looking takes nothing and that let-go values are freed outside the channel's lock.

The opening comment of this test file lists what is covered: order and moving, batches from one send_all, disconnection seen from both ends, and three threaded concerns. It says nothing about a value type with its own queue, and nothing about a sender looking at the queue. Both are part of the public surface in util/channel.hpp, so the comment describes a real gap in coverage and not just a gap in wording.

The channel picks its storage through ChannelQueue<T>::type, which is FifoQueue<T> unless someone specializes it. The plain queue's push returns an empty Nothing, so with it the handling of released values in send and send_all has no visible effect. A test that only uses unspecialized types can pass even if the channel holds on to those values too long or frees them at a bad moment. Only a queue that really lets go of something can show the difference.

I therefore need a small custom queue inside the test. I considered one that keeps the latest value per key, which is closer to folding in the full sense, but it needs a key and a lookup that tell nothing about the channel. A queue with a length limit is simpler: when it is full, a push returns the oldest value. It also needs a setting, so it exercises the make_channel parameter that takes a ready-made queue.

The element type has to be new. Specializing ChannelQueue for int or for std::shared_ptr<int> would change the storage of channels that other tests probably build with those types. A small struct called Frame avoids that: it has a number to check order with, and an optional shared pointer that lets a test observe when the frame is destroyed. The default member values keep tx.send({1}) valid for frames without pixels.

The place of the specialization matters. An explicit specialization must stand in the template's own namespace or in one that encloses it, and the unnamed namespace inside velorin is neither. So Frame and NewestQueue stay in the unnamed namespace, which then closes. The specialization sits directly in velorin, and the unnamed namespace reopens before the chrono literals. The specialization also comes before any use of make_channel<Frame>, as the language requires.

NewestQueue offers what the channel calls: push, empty, pop and take_all. I add size so that a look from the sender has something precise to report. The constructor has no default limit, because each test should state the limit it relies on. The limit has to be at least one, since with a limit of zero the first push would pop from an empty deque. The comment on the class says so, and a guard in a test helper would be excessive.

With a limit of 2, I can follow the values through send. Frames 1 and 2 fill the queue, and frame 3 pushes out frame 1, so two frames wait and the next try_recv yields 2. If Frame used the plain queue, the same three sends would leave three frames waiting and the first one taken would be 1. Today no check distinguishes those two outcomes, because there is no channel with its own queue to ask.

The same test goes on with send_all, because that function has its own loop around push. After frame 2 is taken, frame 3 still waits. Sending 4, 5 and 6 together fills the queue with 4, then 5 pushes out 3 and 6 pushes out 4. try_recv_all must therefore return exactly 5 and 6. This pins down that a group goes through the queue's own rule value by value, even when the group is longer than the limit.

The header promises that what a push lets go of is destroyed outside the lock. I can test this with a deleter that locks the channel again. The deleter calls inspect and records how many frames wait. With a limit of 1, sending frame 2 releases frame 1, and the recorded count must be 1. I then reset the record and use send_all to release frame 2, so both sending functions are covered.

If the channel freed the frame while still holding its mutex, the deleter would try to lock a std::mutex that its own thread already owns. That is undefined behaviour and usually hangs. A hang is a less pleasant failure than a failed expectation, so the comment in the test names the cause. A try-lock from another thread would fail more cleanly, but the mutex is internal to the channel and a test has no business reaching for it.

Lifetimes need some care in that test. The deleter refers to tx and to the recorded count, so the count is declared before the channel. The pair destroys its receiver before its sender, so even a frame left over after a failed assertion would find tx alive. On the normal path frame 4 is the only one left at the end, and it carries no pixels. I ask for size and not for the last element, because size is also safe on an empty queue.

For inspect on the plain queue, I extend two existing tests. In DeliversMovedValuesInOrder the queue must not be empty after both sends, and the existing checks for 1 and 2 that follow show that the look took nothing. In SendFailsAndDropsOnceReceiverIsGone the queue must be empty after the refused send. That shows a sender can still look once the receiver is gone, and it agrees with the existing use_count check on refused.

A threaded case completes the picture, since a queue like this exists for a receiver that cannot keep up. One thread sends frames numbered 1 to 5000 into a queue of 2, and the receiver takes what it can. I cannot predict how many arrive, so I do not assert a count. Two facts hold under every interleaving: the numbers strictly increase, and the last frame taken is 5000, because nothing newer ever pushes it out and the receiver sees Disconnected only after draining.

The wait in that test uses a 30-second limit, so a lost wake-up shows as a long delay and not as an endless hang. The new code needs the headers for std::size_t, std::deque, std::optional and std::move, so I include them directly and do not lean on what channel.hpp pulls in. The opening comment grows to name the new coverage. No existing check is loosened, and the channel itself needs no change.

@@ -3,19 +3,69 @@
  * values sent in one send_all are taken in one batch. Senders can be copied, and the receiver sees
  * Disconnected only when every copy is gone and the queue has been drained. A sender sees
  * Disconnected once the receiver is destroyed, which also destroys whatever was still queued.
- * Threaded tests cover waking a waiting receiver, batching under load and the order of each
- * sender's values.
+ * A value type can bring a queue of its own, here one that keeps only the newest values, and a
+ * sender can look at what is queued without taking it.
+ * Threaded tests cover waking a waiting receiver, batching under load, the order of each sender's
+ * values and a receiver that falls behind a queue that keeps only the newest.
  */
 #include "util/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velorin {
+namespace {
+
+// A value type with a queue of its own. Only some frames carry pixels.
+struct Frame {
+    int number = 0;
+    std::shared_ptr<int> pixels = nullptr;
+};
+
+// Keeps at most `limit` frames (one or more): a push onto a full queue lets go of the oldest.
+class NewestQueue {
+public:
+    explicit NewestQueue(std::size_t limit) : limit_(limit) {}
+    std::optional<Frame> push(Frame frame) {
+        std::optional<Frame> oldest;
+        if (frames_.size() == limit_) oldest = pop();
+        frames_.push_back(std::move(frame));
+        return oldest;
+    }
+    [[nodiscard]] bool empty() const { return frames_.empty(); }
+    [[nodiscard]] std::size_t size() const { return frames_.size(); }
+    Frame pop() {
+        Frame frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+    std::vector<Frame> take_all() {
+        std::vector<Frame> all;
+        while (!empty()) all.push_back(pop());
+        return all;
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<Frame> frames_;
+};
+
+}  // namespace
+
+// The specialization must stand in velorin itself, not in the unnamed namespace.
+template <>
+struct ChannelQueue<Frame> {
+    using type = NewestQueue;
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,6 +76,8 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
     ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
     ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
+    // Looking from the sender's end takes nothing: both values are still received below.
+    EXPECT_FALSE(tx.inspect([](const auto& queue) { return queue.empty(); }));
     EXPECT_EQ(*rx.try_recv().value(), 1);
     // recv_timeout returns a queued value without waiting for the timeout.
     EXPECT_EQ(*rx.recv_timeout(1s).value(), 2);
@@ -78,6 +130,8 @@
     EXPECT_EQ(result.error(), SendError::Disconnected);
     // The refused value was not kept: only the test still holds it.
     EXPECT_EQ(refused.use_count(), 1);
+    // A sender can still look once the receiver is gone, and finds nothing queued.
+    EXPECT_TRUE(tx.inspect([](const auto& queue) { return queue.empty(); }));
 }
 
 TEST(Channel, ReceiverSeesDisconnectedOnlyAfterLastSenderAndDrain) {
@@ -156,5 +210,64 @@
     EXPECT_EQ(received, producers * per_producer);
 }
 
+TEST(Channel, OwnQueueDecidesWhatIsKept) {
+    auto [tx, rx] = make_channel<Frame>(NewestQueue(2));
+    ASSERT_TRUE(tx.send({1}));
+    ASSERT_TRUE(tx.send({2}));
+    ASSERT_TRUE(tx.send({3}));
+    // Frame 3 pushed out frame 1.
+    EXPECT_EQ(tx.inspect([](const NewestQueue& queue) { return queue.size(); }), 2u);
+    EXPECT_EQ(rx.try_recv().value().number, 2);
+
+    // Frame 3 still waits. A group longer than the limit pushes it out, and then its own first.
+    ASSERT_TRUE(tx.send_all({{4}, {5}, {6}}));
+    const std::vector<Frame> left = rx.try_recv_all();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].number, 5);
+    EXPECT_EQ(left[1].number, 6);
+}
+
+TEST(Channel, ValuesLetGoByOwnQueueAreFreedOutsideTheLock) {
+    std::optional<std::size_t> waiting_at_free;
+    auto [tx, rx] = make_channel<Frame>(NewestQueue(1));
+    // inspect takes the channel's lock, so freeing pixels under that lock would hang here.
+    auto on_free = [&tx = tx, &waiting_at_free](int* pixels) {
+        waiting_at_free = tx.inspect([](const NewestQueue& queue) { return queue.size(); });
+        delete pixels;
+    };
+    ASSERT_TRUE(tx.send({1, std::shared_ptr<int>(new int(0), on_free)}));
+    EXPECT_FALSE(waiting_at_free.has_value());
+    // Frame 2 pushes out frame 1.
+    ASSERT_TRUE(tx.send({2, std::shared_ptr<int>(new int(0), on_free)}));
+    EXPECT_EQ(waiting_at_free, 1u);
+
+    waiting_at_free.reset();
+    // Frame 3 pushes out frame 2, this time within send_all.
+    ASSERT_TRUE(tx.send_all({{3}, {4}}));
+    EXPECT_EQ(waiting_at_free, 1u);
+}
+
+TEST(Channel, SlowReceiverStillGetsTheNewestFromOwnQueue) {
+    constexpr int frames = 5000;
+    auto channel = make_channel<Frame>(NewestQueue(2));
+    auto& rx = channel.second;
+    std::thread sender([tx = std::move(channel.first)] {
+        for (int number = 1; number <= frames; ++number) (void)tx.send({number});
+    });
+    // How many frames are skipped depends on timing, but never their order or the last one.
+    int last = 0;
+    while (true) {
+        auto frame = rx.recv_timeout(30s);
+        if (!frame) {
+            EXPECT_EQ(frame.error(), RecvError::Disconnected);
+            break;
+        }
+        EXPECT_GT(frame->number, last);
+        last = frame->number;
+    }
+    sender.join();
+    EXPECT_EQ(last, frames);
+}
+
 }  // namespace
 }  // namespace velorin
